The unreachable figure from `count_records` should be 0 only when the node's bookkeeping agrees with itself, but some faults cancel out. A leaked conversation side goes unnoticed if a list still holds a side that was already released, and too many records of one kind make up for too few of another. Such combinations should give a nonzero figure. A lone surplus, which today shows up as a number near four billion, should give the small number of records concerned. A consistent node must still report 0, with its other counts unchanged.

`count_records` walks from the clients' records and the two waiting lists to whatever they lead to, counts it in `reached`, and compares that with the `in_use()` figures of the tables. The comparison is one long sum of `used` minus `reached` in unsigned arithmetic. That works when the only fault is a leak, because every difference is then zero or positive. It fails when something is reached that should not be, because that kind's difference is negative and is netted against the others.

One example crosses kinds. Suppose an attach is still linked in `n.attaches` although a TP has already taken its side, so that side is counted twice, and another attach has leaked. With 4 sides in use and 5 reached, and 3 attaches in use and 2 reached, the present sum is 4 - 5 + 3 - 2, which is 0. Two faults read as a clean node. Taking the distance between the two numbers for each kind before adding gives 1 + 1, so the result is 2.

The other example stays within one kind, where a distance alone does not help. Suppose 5 sides are in use, one of them is linked from nowhere, and a TP's list still holds a side that was given back. The walk passes 4 live sides and 1 released one, so `reached.sides` is 5 and the difference is 0. The walk never asks whether a record it meets is still in use. The slot table makes that easy to answer: it sets a record's `id` to 0 when the record is given back, its numbers in use are never 0, and the record's address stays valid, so reading `id` is safe.

So I want both measures. A small helper, `reach`, counts a record under its kind while its `id` is not 0, and otherwise in a separate `stale` tally that goes into `unreachable`. In the second example the sides then differ by 1 and `stale` is 1, which gives 2. Another helper, `apart`, gives the distance between two counts whichever is larger.

I considered clamping negative differences to zero, which would fit the word unreachable more literally. It would lose information, though: a single surplus record today gives 4294967295, which is an odd number but at least not 0, and clamping would turn it into 0. With the distance it gives 1. Keeping `stale` apart matters for the same reason, since silently skipping a released record would make that fault disappear when nothing else is wrong.

A released record should not be followed any further, because its pointers are leftovers. `reach` therefore returns whether the record is in use, and the walk goes on to a path's `user`, a TP's sides or an attach's side only in that case. If something live hung behind a released record and nowhere else, it is then missing from `reached` and shows up as a difference. The walk over the waiting lists now has to look at `waiting->side` instead of assuming a side, so `reach` accepts null and counts it as stale. That keeps an attach without a side a reported fault. A null `arrival` on a TP's side is normal and must be tested before the call.

Announcements are currently added by container size, so they need a loop to check each record; paths are too, but they already have one. Names and TP servers are plain values without a table and stay as they are. Definitions are only a number in the client's record, so they get the per-kind distance but no check of single records. Two faults within one kind can still cancel if a live record is reached twice while another leaks; catching that would need a set of visited records, which means allocating inside a `noexcept` function, and I don't think it is worth that here.

For a consistent node nothing changes: every record reached has a nonzero `id`, `stale` stays 0 and all distances are 0. The engine's `counts()` passes this result straight on, so that is the first thing a test should pin down. Beyond that, tests that build a `node` directly should cover a released side left in a TP's list, alone and together with a leaked side, and a surplus of one kind beside a shortage of another, expecting 1, 2 and 2 for the examples here.

@@ -5,16 +5,32 @@
 
 namespace {
 
+// Counts what a link leads to: under its kind while the record is in use, else as stale. A record
+// that was given back has the number 0. Result: whether it is in use, and may be followed further.
+template <typename Record>
+bool reach(const Record* record, u32& of_kind, u32& stale) noexcept
+{
+    const bool in_use = record != nullptr && record->id != 0;
+    ++(in_use ? of_kind : stale);
+    return in_use;
+}
+
+// By how many two counts differ, whichever is larger.
+u32 apart(u32 one, u32 other) noexcept
+{
+    return one > other ? one - other : other - one;
+}
+
 // A TP, its conversations and the attaches that brought them, as its path leads to them.
-void count_program(const tp& program, record_counts& reached) noexcept
+void count_program(const tp& program, record_counts& reached, u32& stale) noexcept
 {
     // Each conversation side of the TP counts once, and once more as an attach when an arrival
-    // still hangs on it (the bool adds 0 or 1).
-    ++reached.tps;
-    for (const conv_side* side = program.sides.first(); side != nullptr; side = program.sides.after(*side)) {
-        ++reached.sides;
-        reached.attaches += side->arrival != nullptr;
-    }
+    // still hangs on it.
+    if (!reach(&program, reached.tps, stale))
+        return;
+    for (const conv_side* side = program.sides.first(); side != nullptr; side = program.sides.after(*side))
+        if (reach(side, reached.sides, stale) && side->arrival != nullptr)
+            reach(side->arrival, reached.attaches, stale);
 }
 
 }  // namespace
@@ -38,26 +54,29 @@
 }
 
 // Counts what the clients' records lead to and compares it with what the node's tables have in
-// use; whatever is in use but not reached is reported as unreachable.
+// use; whatever is in use but not reached is reported as unreachable, and so is a surplus of what
+// is reached, since the books are wrong either way.
 record_counts count_records(const node& n) noexcept
 {
     record_counts reached;
+    u32 stale = 0;  // links that lead to no record in use
     for (const auto& [client, has] : n.clients) {
-        reached.announcements += static_cast<u32>(has.announced.size());
+        for (const auto& [handle, waiting] : has.announced)
+            reach(waiting, reached.announcements, stale);
         reached.names += static_cast<u32>(has.names.size());
-        reached.paths += static_cast<u32>(has.paths.size());
         reached.tp_servers += static_cast<u32>(has.tp_servers.size());
         reached.definitions += has.definitions;
         for (const auto& [number, path] : has.paths)
-            if (path->user != nullptr && !path->failed)
-                count_program(*path->user, reached);
+            if (reach(path, reached.paths, stale) && path->user != nullptr && !path->failed)
+                count_program(*path->user, reached, stale);
     }
     // An attach waiting in either list also holds its incoming side, so each one counts as one
     // attach and one side.
     for (const list_head<attach>* const list : {&n.attaches, &n.starting})
         for (const attach* waiting = list->first(); waiting != nullptr; waiting = list->after(*waiting)) {
-            ++reached.attaches;
-            ++reached.sides;
+            // One that was given back holds no side any more.
+            if (reach(waiting, reached.attaches, stale))
+                reach(waiting->side, reached.sides, stale);
         }
 
     record_counts used;
@@ -73,10 +92,11 @@
     used.definitions = n.definition_table.in_use();
     for (const path_record* path = n.lost.first(); path != nullptr; path = n.lost.after(*path))
         ++used.lost_paths;
-    // The sum of the per-kind differences: for example 5 sides in use with 4 reached and nothing
-    // else missing gives 1.
-    used.unreachable = used.paths - reached.paths + used.tps - reached.tps + used.sides - reached.sides + used.attaches -
-                       reached.attaches + used.announcements - reached.announcements + used.definitions - reached.definitions;
+    // The stale links and the per-kind differences: for example 5 sides in use with 4 reached and
+    // nothing else wrong gives 1. Too many of one kind do not make up for too few of another.
+    used.unreachable = stale + apart(used.paths, reached.paths) + apart(used.tps, reached.tps) +
+                       apart(used.sides, reached.sides) + apart(used.attaches, reached.attaches) +
+                       apart(used.announcements, reached.announcements) + apart(used.definitions, reached.definitions);
     return used;
 }
 
